The tests for show-symbols and show-history do not separate the causes of a failing exit status. The show-symbols case uses a securities.sym with a cut end, so nothing shows that undamaged files succeed or that a cut securities.dat fails by itself. The first show-history case has both a cut bar and an invalid one, so either could explain the status 1. The third bar is counted, but its line is not checked. Please cover these situations separately, including a history whose bars are all valid, and keep the existing checks. Otherwise a regression in one cause could pass unnoticed.

The exit status is what a script looks at after running these commands, so the tests should say exactly what produces a 1. At present two fixtures make that hard to read. The securities.sym image is built as 672 * 2 + 100 bytes, so it always ends in a partial record. The securities.dat image is one whole 80-byte entry, and its comment says that it adds no damage of its own. The resulting status 1 is attributed to the 100 bytes after the second symbol.

That attribution is sensible, but the show-symbols case does not prove it. If the command returned 1 whenever it listed a symbol, the check would still pass. The missing counterpart is a run over the same two symbols without the remainder, where the status has to be 0. The opposite gap concerns securities.dat: the comment implies that a partial entry there would count as damage, yet the fixture gives that file no partial entry.

The history case has a sharper version of the same problem. Its status 1 carries the comment "7 bytes of a fourth bar", but the same file also holds a bar whose low is above its high. A little further down, the test treats an invalid bar as damage too. If the command printed the truncation message and forgot to let it affect the status, the invalid bar would still produce the 1. I therefore want a file in which the cut end is the only fault, and I want the comment on the combined case to name both causes.

For show-symbols I need the same two records and the same entry in a second test. Copying the block of PutText and PutI32 calls would work, but two copies of unexplained offsets are easy to let drift apart. I prefer two small helpers in the anonymous namespace. PutSymbol writes the name, index and digits of one symbol record, and EntryFile returns one whole entry followed by a chosen number of zero bytes.

SymbolRecord already has constants for the offsets 124 and 152, so using them in PutSymbol is tempting. I decide against it. The tool probably reads the records through that class, and a fixture built from the same constants would move together with a wrong constant and hide the mistake. The literal offsets keep the test an independent statement of the stored layout, and with the helper the index and digits offsets stand in one place. The contract size and the Monday session stay in the first test, because only that test uses them.

The existing show-symbols case keeps the same bytes. The first symbol still has index 7 and 4 digits, the second still has index -3 and 2 digits, and EntryFile(0) yields the same 80 bytes as before, with -3 written through PutI16. PutText clears its field before it copies the name, but each record's name field is already zero and PutSymbol writes the name first, so nothing else in the image is affected. The comment about the signed index has to name securities.dat, since that entry is no longer built just below it.

The new symbols test runs the command twice in one folder. In the first run securities.sym is 1344 bytes and securities.dat is 80, both whole multiples of their record sizes. I expect status 0, no occurrence of "truncated", and the counts "2 symbol(s)" and "1 entry". By contrast, the present fixture has 1444 bytes of symbols and gives status 1, so the pair isolates the 100-byte remainder as the cause.

In the second run only securities.dat changes, to 110 bytes, which is one entry and 30 bytes of another. The expected status is 1, and the two whole symbols must still be counted. I leave the exact message for this file out of the expectations. The existing checks give the wording for securities.sym, and the wording for the other file is probably the same, but I would rather not pin a text that I only infer. The status is what this case is about.

For show-history I can build on the buffer that the test already shrinks. After the step with 144 + 40 bytes, the file holds one valid bar and the status is 0. Growing it to 191 bytes adds the start of a second bar and nothing invalid. The command should then return 1, report a partial record of 7 of its 40 bytes, and still count the one whole bar. A command that ignored the cut end in its status would pass the present combined case, but it would fail here.

The next step grows the buffer to 224 bytes and writes a proper second bar at offset 184. It has the time and volume of the earlier invalid bar, but its low is 1.19 instead of 1.25. Now the status must be 0, and the line for bar 1 must end directly after "V 3". With the low of 1.25, the same position prints "V 3  invalid". The two expectations together show that the mark depends on the prices and not on the position of the bar.

The combined case also leaves one thing loose: it checks the lines of bars 0 and 1 and then only the total of three. The third bar is therefore counted but its line is never looked at, although it follows an invalid bar, where a listing that skipped or stopped would show it. Its time 1704074400 is two hours after 1704067200, so the expected line starts with "2 2024.01.01 02:00:00" and shows open 1.30000, high 1.31000, low 1.29000 and close 1.30500 with volume 1. The line should end right after the volume, as the line of bar 0 does.

I avoid situations whose result I would have to guess. A history with a complete header and no bars is one of them, and a flat bar with equal prices is another. Both may deserve a test, but their outcome has to be checked in the command first. The cases I choose follow from the messages and statuses that the tests already expect.

Every existing expectation stays in place with its text unchanged, and the commands themselves are not touched. The helpers use std::string and std::vector directly, so I also include those two headers instead of relying on other headers to bring them in. No new names leave the anonymous namespace, so other test files are unaffected.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ToolRun.h"
 #include "core/Bar.h"
@@ -21,28 +23,17 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(StoreCommands, ShowSymbols) {
-  fw::test::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "profiles");
-  // 2 x 672 + 100 = 1444 bytes. The whole records must still be listed although the end is
-  // damaged.
-  std::vector<uint8_t> sym(672 * 2 + 100, 0);  // two records and a remainder
-  fw::core::PutText(&sym[0], 12, "EURUSD");
-  fw::core::PutI32(&sym[124], 7);
-  fw::core::PutI32(&sym[152], 4);
-  fw::core::PutF64(&sym[160], 100000.0);
-  // Session times are minutes of the day: 60 is 01:00 and 1440 is 24:00. The command prints them
-  // unchanged as "Mon 60-1440".
-  fw::core::PutI32(&sym[288 + 48], 60);    // Monday 01:00
-  fw::core::PutI32(&sym[288 + 52], 1440);  // to midnight
-  fw::core::PutText(&sym[672], 12, "USDJPY");
-  // A negative index shows that the field is read as signed in this file, and as a signed 16-bit
-  // value in the other one below.
-  fw::core::PutI32(&sym[672 + 124], -3);
-  fw::core::PutI32(&sym[672 + 152], 2);
-  Write(dir.path() / "profiles" / "securities.sym", sym);
-  // One whole record of 80 bytes, so this file adds no damage of its own to the exit status.
-  std::vector<uint8_t> dat(80, 0);
+// Fills one 672-byte record of securities.sym. The offsets are literal rather than taken from
+// SymbolRecord, so that a wrong constant there cannot hide by moving the fixture along with it.
+void PutSymbol(uint8_t* p, const std::string& name, int32_t index, int32_t digits) {
+  fw::core::PutText(p, 12, name);
+  fw::core::PutI32(p + 124, index);
+  fw::core::PutI32(p + 152, digits);
+}
+
+// The bytes of securities.dat: one whole entry of 80 bytes, then `rest` bytes of a second one.
+std::vector<uint8_t> EntryFile(size_t rest) {
+  std::vector<uint8_t> dat(80 + rest, 0);
   fw::core::PutText(&dat[0], 8, "USDJPY");
   fw::core::PutI32(&dat[8], 2);
   fw::core::PutI16(&dat[12], -3);
@@ -51,7 +42,27 @@
   fw::core::PutI32(&dat[24], 1704067200);
   fw::core::PutF64(&dat[32], 110.25);
   fw::core::PutF64(&dat[40], 110.28);
-  Write(dir.path() / "profiles" / "securities.dat", dat);
+  return dat;
+}
+
+TEST(StoreCommands, ShowSymbols) {
+  fw::test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "profiles");
+  // 2 x 672 + 100 = 1444 bytes. The whole records must still be listed although the end is
+  // damaged.
+  std::vector<uint8_t> sym(672 * 2 + 100, 0);  // two records and a remainder
+  PutSymbol(&sym[0], "EURUSD", 7, 4);
+  fw::core::PutF64(&sym[160], 100000.0);
+  // Session times are minutes of the day: 60 is 01:00 and 1440 is 24:00. The command prints them
+  // unchanged as "Mon 60-1440".
+  fw::core::PutI32(&sym[288 + 48], 60);    // Monday 01:00
+  fw::core::PutI32(&sym[288 + 52], 1440);  // to midnight
+  // A negative index shows that the field is read as signed in this file, and as a signed 16-bit
+  // value in securities.dat.
+  PutSymbol(&sym[672], "USDJPY", -3, 2);
+  Write(dir.path() / "profiles" / "securities.sym", sym);
+  // One whole record of 80 bytes, so this file adds no damage of its own to the exit status.
+  Write(dir.path() / "profiles" / "securities.dat", EntryFile(0));
 
   ToolRun r = RunTool("show-symbols " + dir.path().string());
   EXPECT_EQ(r.status, 1) << r.out;  // the 100 bytes after the second symbol
@@ -72,6 +83,29 @@
   EXPECT_EQ(RunTool("show-symbols").status, 2);
 }
 
+TEST(StoreCommands, ShowSymbolsExitStatus) {
+  fw::test::TempDir dir;
+  const auto profiles = dir.path() / "profiles";
+  std::filesystem::create_directory(profiles);
+  // Both files end at a record boundary, so nothing is damaged.
+  std::vector<uint8_t> sym(672 * 2, 0);
+  PutSymbol(&sym[0], "EURUSD", 7, 4);
+  PutSymbol(&sym[672], "USDJPY", -3, 2);
+  Write(profiles / "securities.sym", sym);
+  Write(profiles / "securities.dat", EntryFile(0));
+  ToolRun r = RunTool("show-symbols " + dir.path().string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "truncated")) << r.out;
+  EXPECT_TRUE(Has(r.out, "securities.sym: 2 symbol(s)")) << r.out;
+  EXPECT_TRUE(Has(r.out, "securities.dat: 1 entry")) << r.out;
+
+  // Only securities.dat is cut now, and that alone is a failure. The symbols are still listed.
+  Write(profiles / "securities.dat", EntryFile(30));
+  r = RunTool("show-symbols " + dir.path().string());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Has(r.out, "securities.sym: 2 symbol(s)")) << r.out;
+}
+
 TEST(StoreCommands, ShowHistory) {
   fw::test::TempDir dir;
   // 144 + 3 x 40 + 7 = 271 bytes: the header, three bars and the start of a fourth.
@@ -90,12 +124,13 @@
   Write(file, hst);
 
   ToolRun r = RunTool("show-history " + file.string());
-  EXPECT_EQ(r.status, 1) << r.out;  // 7 bytes of a fourth bar
+  EXPECT_EQ(r.status, 1) << r.out;  // 7 bytes of a fourth bar, and an invalid bar
   EXPECT_TRUE(Has(r.out, "truncated: a partial record of 7 of its 40 bytes at the end")) << r.out;
   EXPECT_TRUE(Has(r.out, "symbol  EURUSD\nperiod  60\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "text    \"maker\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "0 2024.01.01 00:00:00  O 1.20000  H 1.21000  L 1.19000  C 1.20500  V 12\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "1 2024.01.01 01:00:00  O 1.20000  H 1.21000  L 1.25000  C 1.20500  V 3  invalid")) << r.out;
+  EXPECT_TRUE(Has(r.out, "2 2024.01.01 02:00:00  O 1.30000  H 1.31000  L 1.29000  C 1.30500  V 1\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "3 bar(s), 1 invalid")) << r.out;
 
   // Whole bars, one of them invalid: loading drops it, so the file is damaged too.
@@ -109,6 +144,22 @@
   Write(file, hst);
   EXPECT_EQ(RunTool("show-history " + file.string()).status, 0);
 
+  // The start of a second bar after the valid one: here the cut end is the only damage.
+  hst.resize(144 + 40 + 7);
+  Write(file, hst);
+  r = RunTool("show-history " + file.string());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Has(r.out, "truncated: a partial record of 7 of its 40 bytes at the end")) << r.out;
+  EXPECT_TRUE(Has(r.out, "1 bar(s)")) << r.out;
+
+  // The second bar is whole and its low is below its high, so it is listed without the mark.
+  hst.resize(144 + 2 * 40);
+  fw::core::WriteBar(&hst[184], fw::core::MakeBar(1704070800, 1.2, 1.19, 1.21, 1.205, 3));
+  Write(file, hst);
+  r = RunTool("show-history " + file.string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "1 2024.01.01 01:00:00  O 1.20000  H 1.21000  L 1.19000  C 1.20500  V 3\n")) << r.out;
+
   // Less than the 144 bytes of the header, so there is nothing to list.
   Write(file, std::vector<uint8_t>(100, 0));
   r = RunTool("show-history " + file.string());
